On a sound card with several capture converters, ALSA repeats a control under one name, for example two "Capture Switch" controls that differ only in their index. The recording-source mixer lists these as separate entries with identical names, so a user cannot tell them apart, and muting one leaves the other capturing. Capture switches of the same element should be one entry, as should source selectors with the same name and the same items. Setting an entry should reach every control behind it, and a switch should read as on while any of them captures.

The recording-source side of the ALSA backend keeps its lists in pairs: selectors_ with selectorCtls_, and switchNames_ with switchCtls_. ReadControls pushes one entry onto both halves of a pair for each matching control that it finds. The name is the only thing a caller gets to identify an entry, and nothing checks whether that name is already in the list.

That is a problem because an ALSA control is not identified by its name alone. A card with two capture converters typically has two controls named "Capture Switch", with index 0 and index 1, and often two controls named "Input Source" as well. They have different numeric ids, which is what the Control struct stores, but the index is dropped and the visible names come out equal.

The layer above works by name. RecordingLine defines a connection's mute switch as the capture switch of the element with exactly the connection's name, and it hands out one identifier for it. On a card without a source enumeration it takes CaptureSwitches() directly as its connections. Two equal names therefore give the user two connections that look the same, and a lookup by name can give only one of the two switches, probably the first.

Take a card with two stereo "Capture Switch" controls, numid 5 and numid 6, both on. Today switchNames_ is {"Capture", "Capture"} and switchCtls_ holds {5, 2} and {6, 2}. SetCaptureSwitch(0, false) writes the two values of numid 5 and returns 0, and GetCaptureSwitch(0, on) then gives false. Numid 6 still captures, although the element "Capture" has just been reported as muted.

With the new lines the same card gives switchNames_ as {"Capture"} and one group that holds both controls. SetCaptureSwitch(0, false) writes four values across numid 5 and numid 6, and GetCaptureSwitch(0, on) gives false only when all four are off. Index 1 no longer exists on this card, so it answers -EINVAL through the existing range check.

I considered making the names distinct instead, for example by appending the index. That would keep each control separately reachable, but it would break the rule that a mute switch carries exactly the connection's name, and the second switch would still be left out of a mute. The mapping speaks of one recording line per card, so driving the repeated controls together fits it better. The price is that a program can no longer set the two converters differently through this interface, which I accept.

For switches the element name alone decides the group, because an on/off value means the same for every control. For selectors the name is not enough. SetSelector writes an item number, and that number is only meaningful for a second control if its items are the same and in the same order. AddSelector therefore compares the item lists too, and two selectors with equal names but different items stay separate entries, as they are today.

An example for selectors is a card with two "Input Source" controls that both offer Mic and Line. At present SetSelector(0, 1) moves only the first control to Line, and the second stays where it was under selector index 1. Afterwards there is one selector, and SetSelector(0, 1) writes item 1 to every value of both controls. If the second control offered only Line, the lists would differ, and item 1 would never be sent to a control that has no such item.

A write to several controls can fail halfway. I let WriteGroup go on to the remaining controls and return the first negative error. Stopping at the first failure could leave a converter capturing when it could have been muted, and undoing the earlier writes would turn capture back on after the user asked for silence. The caller still learns that the setting is incomplete, because the answer is negative even when some of the writes succeed.

For reading a switch, one active channel settles the answer, so GetCaptureSwitch returns as soon as it finds one. It can report off only after reading the whole group, and a failed read before that point returns the error. In that case on keeps the caller's value, as it does now when the read fails. GetSelector keeps reporting the first value of the first control, which stands for the whole group once SetSelector has succeeded.

One detail needs care with these loops. snd_ctl_elem_value_alloca takes stack memory that is released only when the function returns, so calling it once per control would use more stack with each round. I allocate the buffer once, before the loop, both in GetCaptureSwitch and in WriteGroup, and Write now takes the buffer as a parameter. Reusing it is safe because Read clears it and sets the numid before every use.

The pairing rule for the lists still holds, but it is now kept in AddSelector and AddCaptureSwitch. Each of them either appends a control to an existing group or extends both lists of its pair. A group is thus never empty, which is what lets GetSelector use front(). The number of values stays with each Control, so a mono and a stereo control can share a group and each is written to its own length.

Callers see shorter lists on cards with repeated controls, and entries after a merged one move to lower indexes. Indexes taken from the current lists do not all remain valid on such a card, although a merged entry stands where its first control was found. A card whose names are all different gets the same entries in the same order, each with a group of one, and its writes and answers are the same as before.

A test should use a control device with two capture switches of the same element and check that one name is listed, that switching it off reaches both controls, and that it reads as on when only the second one captures. It should also cover two selectors of one name, once with equal items and once with different items, and expect one entry and two entries respectively. Such a device probably has to be supplied through DUNSO_MIXER_DEVICES, and whether the existing fixtures can repeat a name still has to be checked.

@@ -3,6 +3,7 @@
 // enumeration into pseudo switches and hides it).
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -181,10 +182,17 @@
   unsigned count = 0;  // values (channels) of the control
 };
 
+// The controls behind one entry of a list, in the card's order; never empty. A card with several
+// capture converters repeats a control under one name, told apart only by ALSA's index, such as
+// "Capture Switch" with index 0 and 1. The caller sees one entry, and its controls are set
+// together.
+using ControlGroup = std::vector<Control>;
+
 // Reads a card's controls once, at OpenCard, and serves the lists from memory, while selector and
 // switch values are read from the card on each call. The lists come in pairs: selectors_ with
 // selectorCtls_, switchNames_ with switchCtls_. An index into the first of a pair finds the
-// control in the second, so both must grow and be cleared together.
+// group of controls in the second, so both must grow and be cleared together. AddSelector and
+// AddCaptureSwitch see to the growing, and put a repeated control into the group of its first.
 class AlsaMixer final : public MixerBackend {
  public:
   ~AlsaMixer() override { CloseCard(); }
@@ -221,10 +229,10 @@
     if (selector < 0 || std::size_t(selector) >= selectors_.size()) return -EINVAL;
     if (item < 0 || std::size_t(item) >= selectors_[std::size_t(selector)].items.size())
       return -EINVAL;
-    const Control& c = selectorCtls_[std::size_t(selector)];
-    // Each value of the control gets the same item, so a source with separate left and right
-    // values switches both.
-    return Write(c, [&](snd_ctl_elem_value_t* v, unsigned i) {
+    // Each value of each control in the group gets the same item, so a source with separate left
+    // and right values switches both, and a card with one source per converter switches them all.
+    // The item number means the same to each control, since a group shares its item names.
+    return WriteGroup(selectorCtls_[std::size_t(selector)], [&](snd_ctl_elem_value_t* v, unsigned i) {
       snd_ctl_elem_value_set_enumerated(v, i, unsigned(item));
     });
   }
@@ -234,9 +242,10 @@
     if (selector < 0 || std::size_t(selector) >= selectors_.size()) return -EINVAL;
     snd_ctl_elem_value_t* v;
     snd_ctl_elem_value_alloca(&v);
-    const int err = Read(selectorCtls_[std::size_t(selector)], v);
+    const int err = Read(selectorCtls_[std::size_t(selector)].front(), v);
     if (err < 0) return err;
-    // Only the first value is reported, which stands for all of them after a SetSelector.
+    // Only the first value of the first control is reported, which stands for the whole group
+    // after a successful SetSelector.
     item = int(snd_ctl_elem_value_get_enumerated(v, 0));
     return 0;
   }
@@ -244,24 +253,33 @@
   int GetCaptureSwitch(int sw, bool& on) override {
     if (!ctl_) return -ENODEV;
     if (sw < 0 || std::size_t(sw) >= switchCtls_.size()) return -EINVAL;
-    const Control& c = switchCtls_[std::size_t(sw)];
+    // One buffer serves the whole group: allocated inside the loop, it would take more of the
+    // stack with each control.
     snd_ctl_elem_value_t* v;
     snd_ctl_elem_value_alloca(&v);
-    const int err = Read(c, v);
-    if (err < 0) return err;
-    // The switch counts as on when at least one channel captures: left off and right on gives
-    // true.
+    // The switch counts as on when at least one channel of one control captures: left off and
+    // right on gives true. The first such channel settles the answer, while "off" needs every
+    // control to be read.
+    for (const Control& c : switchCtls_[std::size_t(sw)]) {
+      const int err = Read(c, v);
+      if (err < 0) return err;
+      for (unsigned i = 0; i < c.count; ++i) {
+        if (snd_ctl_elem_value_get_boolean(v, i)) {
+          on = true;
+          return 0;
+        }
+      }
+    }
     on = false;
-    for (unsigned i = 0; i < c.count; ++i) on = on || snd_ctl_elem_value_get_boolean(v, i);
     return 0;
   }
 
   int SetCaptureSwitch(int sw, bool on) override {
     if (!ctl_) return -ENODEV;
     if (sw < 0 || std::size_t(sw) >= switchCtls_.size()) return -EINVAL;
-    // Sets all channels alike, so after a successful "off" no channel is left that would make
-    // GetCaptureSwitch answer true.
-    return Write(switchCtls_[std::size_t(sw)], [&](snd_ctl_elem_value_t* v, unsigned i) {
+    // Sets all channels of all controls in the group alike, so after a successful "off" no channel
+    // is left that would make GetCaptureSwitch answer true.
+    return WriteGroup(switchCtls_[std::size_t(sw)], [&](snd_ctl_elem_value_t* v, unsigned i) {
       snd_ctl_elem_value_set_boolean(v, i, on ? 1 : 0);
     });
   }
@@ -276,6 +294,34 @@
     selectorCtls_.clear();
     switchNames_.clear();
     switchCtls_.clear();
+  }
+
+  // Adds a source enumeration: to the group of an earlier one with the same name and items, else as
+  // a new entry. With other items it must stay apart, because an item number of the first would
+  // choose something else on it, or nothing.
+  void AddSelector(MixerSelector sel, const Control& c) {
+    const auto found =
+        std::find_if(selectors_.begin(), selectors_.end(), [&](const MixerSelector& have) {
+          return have.name == sel.name && have.items == sel.items;
+        });
+    if (found != selectors_.end()) {
+      selectorCtls_[std::size_t(found - selectors_.begin())].push_back(c);
+      return;
+    }
+    selectors_.push_back(std::move(sel));
+    selectorCtls_.push_back(ControlGroup{c});
+  }
+
+  // The same for a capture switch, where the element name alone decides: on and off mean the same
+  // to each of them.
+  void AddCaptureSwitch(std::string element, const Control& c) {
+    const auto found = std::find(switchNames_.begin(), switchNames_.end(), element);
+    if (found != switchNames_.end()) {
+      switchCtls_[std::size_t(found - switchNames_.begin())].push_back(c);
+      return;
+    }
+    switchNames_.push_back(std::move(element));
+    switchCtls_.push_back(ControlGroup{c});
   }
 
   // Lists the controls in two rounds: the first call has no room for entries and only yields their
@@ -318,13 +364,10 @@
             if (snd_ctl_elem_info(ctl_, info) < 0) break;
             sel.items.emplace_back(snd_ctl_elem_info_get_item_name(info));
           }
-          selectors_.push_back(std::move(sel));
-          selectorCtls_.push_back(c);
+          AddSelector(std::move(sel), c);
         } else if (type == SND_CTL_ELEM_TYPE_BOOLEAN) {
           std::string element = CaptureSwitchElement(name);
-          if (element.empty()) continue;
-          switchNames_.push_back(std::move(element));
-          switchCtls_.push_back(c);
+          if (!element.empty()) AddCaptureSwitch(std::move(element), c);
         }
       }
     }
@@ -340,18 +383,31 @@
     return snd_ctl_elem_read(ctl_, v);
   }
 
-  // Reads the control, lets set change each of its values, then writes it back. A failed read ends
-  // the call before anything is written. The callback gets the value's index and is run c.count
-  // times.
+  // Reads the control into v, lets set change each of its values, then writes it back. A failed
+  // read ends the call before anything is written. The callback gets the value's index and is run
+  // c.count times.
   template <class F>
-  int Write(const Control& c, F set) {
-    snd_ctl_elem_value_t* v;
-    snd_ctl_elem_value_alloca(&v);
+  int Write(const Control& c, snd_ctl_elem_value_t* v, F& set) {
     int err = Read(c, v);
     if (err < 0) return err;
     for (unsigned i = 0; i < c.count; ++i) set(v, i);
     err = snd_ctl_elem_write(ctl_, v);
     return err < 0 ? err : 0;  // 1 means "changed": still a success
+  }
+
+  // Writes each control of the group. A failure does not stop the rest, so that a mute silences
+  // whatever it can reach; the answer is then the first error, else 0.
+  template <class F>
+  int WriteGroup(const ControlGroup& group, F set) {
+    // Shared by all controls, as in GetCaptureSwitch; Read clears it for each.
+    snd_ctl_elem_value_t* v;
+    snd_ctl_elem_value_alloca(&v);
+    int firstError = 0;
+    for (const Control& c : group) {
+      const int err = Write(c, v, set);
+      if (err < 0 && firstError == 0) firstError = err;
+    }
+    return firstError;
   }
 
   // Each mixer object has its own listing, so an index should come from the Cards call of the same
@@ -360,9 +416,9 @@
   // Null while no card is open.
   snd_ctl_t* ctl_ = nullptr;
   std::vector<MixerSelector> selectors_;
-  std::vector<Control> selectorCtls_;
+  std::vector<ControlGroup> selectorCtls_;  // one group per entry of selectors_
   std::vector<std::string> switchNames_;
-  std::vector<Control> switchCtls_;
+  std::vector<ControlGroup> switchCtls_;  // one group per entry of switchNames_
 };
 
 // The simple mixer's view of one card, for the volumes.
